When `ReadRecordAt` or `ReadRecordForEdit` is given the identifier of a record that cannot be read, it answers false but leaves the cursor on that missing record. The earlier position is lost, including a position before the first record and the kept values of a deleted current record, so later navigation starts from a place that does not exist. A failed read by identifier should leave the cursor where it stood, also when the read raises. `ReadRecordForEdit` should also not leave the error code and message of an earlier operation behind when it answers false.

Both reads by identifier move the cursor before they know whether there is anything to move to. They assign `ID` to `CurrentRecordID`, set `FirstPosition` and `LastPosition` to false and call `ForgetDeletedCurrentRecord`, and then they ask `ReadStoredRecord` for the record. If that call answers false, they return false and undo none of this. The cursor then claims to stand on a record that could not be read.

Take a cursor on page 3, item 5, and a call of `ReadRecordAt` for page 7, item 2, which has been deleted. Under the present lines the call returns false, and `CurrentRecordID` is page 7, item 2. A step to the next record would then start from a slot that holds nothing. With the new lines the call still returns false, but `CurrentRecordID` is page 3, item 5 again.

The second example is a cursor that has not moved yet, so `FirstPosition` is true. Today a failed read turns `FirstPosition` into false, and the cursor is no longer before the first record although it never reached one. With the new lines `FirstPosition` is true again after the failure. `GotoBookmark` already promises an unchanged position when its record is gone, so this is the behaviour I expect from a cursor here as well.

The values of a deleted current record need the same care. When another cursor deletes the record this one stands on, the base cursor keeps that record's values so that its next steps go on from the old place. Restoring only the three position fields would bring back the identifier of a slot that may already hold a different record, without the values that say so. I therefore set these values aside before the read and put them back after a failure. They still must not be present during the read, because `ID` may name the very slot they belong to, and the present code also drops them first.

I considered postponing the three assignments until the read has succeeded, but `ReadStoredRecord` takes only a buffer and reads the record that `CurrentRecordID` names, so the identifier has to be set first. Restoring by hand next to each `return false` would work for that answer, but it would miss an exception raised by the read. A small scope object, `TRecordIDPosition`, covers both ways out: its constructor saves the position and moves the cursor, and its destructor moves it back unless `Keep` was called. It works through `SavePosition` and `RestorePosition`, which the base cursor already offers, and it needs no new member in the class.

The order of the local objects matters. The scope object is declared after `TZDBTableLock`, so it is destroyed first and the restoring happens while the table is still locked. Another cursor probably notes a deletion on this one under the same lock, so taking or returning the kept values outside it would be a race. `Keep` is called right after a successful read, and then the saved values of the deleted record are simply freed with the object, which matches what success does now.

`ReadRecordForEdit` has a second leftover. It clears `FErrorCode` and `FErrorMessage` only after the branch for tables that are not plain single-user ones. In that branch a missing record returns false straight after `ReadRecordAt`, which does not touch the error state, so a code such as `kLocalUpdateFailed` from an earlier post is still there. A caller that looks at `FErrorCode` after the false answer would take it for the reason. Clearing both fields before the branch makes the two paths agree.

Restoring the position has one consequence for `FEditStamp`. `StampHolds` compares the stamp's `RecordID` with `CurrentRecordID`, and until now a failed read left a different identifier there, so a stamp of an earlier edit usually stopped matching. Once the cursor is back on its old record, that stamp could match again. I invalidate it at the same point where the error state is cleared, so at worst a later post makes its check again. The plain path takes a new stamp after its read, and `InternalEdit` probably sets its own in the other path, which is worth confirming.

Some behaviour stays deliberately as it is. `CheckWritable` remains where it stands in the plain path, because moving it ahead of the branch would change which failure a read-only cursor reports for a missing record. `FReadStamp` and `FCurrentRecordFresh` are still reset before the read and are not restored, since a reset flag costs at most another read. Whether a failed `ReadStoredRecord` can touch the current record buffer still has to be checked; I restore the position and claim nothing about the buffer's contents.

A test should stand on a known record, call each of the two functions with the identifier of a deleted record, and check the false answer, the unchanged `CurrentRecordID` and the record that the next step reaches. The same check belongs on a cursor before the first record, and on one whose current record was deleted through another cursor. A table with a BLOB field exercises the other branch of `ReadRecordForEdit`, where `FErrorCode` should be 0 after the failure even if it was set beforehand. A successful read should still leave the cursor on `ID` in both functions.

@@ -1,7 +1,9 @@
 // The local cursor's reads of records named by identifier, for a statement that changes the
 // records it found, with the change stamp that spares the post of their edits the check that
-// nobody changed the record. (The delete by identifier is with the other deletes.)
+// nobody changed the record. A record that cannot be read leaves the cursor where it stood.
+// (The delete by identifier is with the other deletes.)
 #include <cstring>
+#include <utility>
 
 #include "engine/disk/disk_table_data.h"
 #include "engine/local/local_cursor.h"
@@ -10,6 +12,42 @@
 #include "engine/tables/table_data.h"
 
 namespace veltra {
+
+namespace {
+
+// Stands a cursor on the record ID for a read of it. Unless the read succeeded (Keep), the
+// cursor goes back at the end of the scope to where it stood, with the values of a deleted
+// current record it kept; so too when the read raises. The table's lock must be held for the
+// whole scope: other cursors note their deletes on this one under it.
+class TRecordIDPosition {
+ public:
+  TRecordIDPosition(TZDBBaseCursor* Cursor, const TZDBPageItemID& ID)
+      : LCursor(Cursor),
+        FPosition(Cursor->SavePosition()),
+        FDeletedValues(std::move(Cursor->FDeletedRecordValues)) {
+    // The read must not meet the deleted record's values: ID may name the slot it had.
+    LCursor->ForgetDeletedCurrentRecord();
+    LCursor->CurrentRecordID = ID;
+    LCursor->FirstPosition = LCursor->LastPosition = false;
+  }
+  ~TRecordIDPosition() {
+    if (FKeep) return;
+    LCursor->RestorePosition(FPosition);
+    LCursor->FDeletedRecordValues = std::move(FDeletedValues);
+  }
+  TRecordIDPosition(const TRecordIDPosition&) = delete;
+  TRecordIDPosition& operator=(const TRecordIDPosition&) = delete;
+  // The record was read: the cursor stays on it.
+  void Keep() { FKeep = true; }
+
+ private:
+  TZDBBaseCursor* LCursor;  // not owned
+  TZDBCursorPosition FPosition;
+  ZDBMemPtr FDeletedValues;
+  bool FKeep = false;
+};
+
+}  // namespace
 
 TZDBLocalCursor::TChangeStamp TZDBLocalCursor::CurrentStamp() const {
   TChangeStamp stamp;
@@ -55,10 +93,9 @@
   TZDBTableData* table = OpenTableData(20624);
   SyncDefinitions();
   TZDBTableLock lock(table);
-  CurrentRecordID = ID;
-  FirstPosition = LastPosition = false;
-  ForgetDeletedCurrentRecord();
+  TRecordIDPosition position(this, ID);
   if (!ReadStoredRecord(CurrentRecordBuffer())) return false;
+  position.Keep();
   // Taken under the lock of the read: the stamp the values just read belong to.
   if (SingleUserPlainTable()) FReadStamp = CurrentStamp();
   return true;
@@ -68,23 +105,25 @@
   TZDBTableData* table = OpenTableData(20624);
   // The fields as the table has them now, before asking whether it has BLOB fields.
   SyncDefinitions();
+  // Without the record no edit begins: nothing of an earlier operation may pass for its
+  // result, nor an earlier edit's stamp hold again once the cursor is back on its record.
+  FErrorCode = 0;
+  FErrorMessage.clear();
+  FEditStamp.Valid = false;
   if (!SingleUserPlainTable()) {
     if (!ReadRecordAt(ID)) return false;
     SetBookmark(CurrentRecordBuffer(), CurrentRecordID);
     InternalEdit();
     return true;
   }
-  FErrorCode = 0;
-  FErrorMessage.clear();
   FReadStamp.Valid = false;
   FCurrentRecordFresh = false;
   CheckWritable();
   TZDBTableLock lock(table);
-  CurrentRecordID = ID;
-  FirstPosition = LastPosition = false;
-  ForgetDeletedCurrentRecord();
+  TRecordIDPosition position(this, ID);
   uint8_t* record = CurrentRecordBuffer();
   if (!ReadStoredRecord(record)) return false;
+  position.Keep();
   SetBookmark(record, ID);
   // Taken under the lock of the read: the post skips its check while nothing changed since.
   FEditStamp = CurrentStamp();
